With performance timing switched on, the world render stands under one general pass mark from start to finish. The shadow, sky, character, effect and object passes are not marked, so per-pass figures cannot be compared with the step times of the same frame. The timed render should mark these passes as the plain render does, leaving step names, drawing order and the timing file's layout alone.

RenderGame has a plain branch and a timed one, and the comment above the method says that they differ in the pass marks. In the timed branch the only mark is kGamePass, constructed with EFramePass::Other, and the comment there says that the marks for shadows, sky, characters, effects and objects are not set. Anything that reads the current pass therefore sees Other for the whole world whenever m_isPerformanceTime is set. That is the situation in which someone is looking for the expensive part of a frame, so it is the wrong time to lose this information.

The comment about the marks in blocks of their own suggests giving the timed branch the same blocks. I decide against that because a pass here spans several timed steps: the sky pass covers RENDER_SKY, RENDER_BEFORE_LENS_FLARE and RENDER_CLOUD, and the effects pass runs from RENDER_BACKGROUND_EFFECTS to RENDER_FLYING. Blocks would indent most of a list that reads best as a flat row of draw call and End. A single std::optional<CFramePassMark> keeps that row flat: emplace opens a mark and reset destroys it at a definite point. It needs the standard header <optional>. The mark is constructed in place, so it does not matter whether CFramePassMark can be copied.

The position of reset relative to kTimer.End matters. End charges a step with all the time since the previous End, so I close each mark before the End of the pass's last step and open the next mark after the End that precedes its first step. Any cost of opening or closing a mark then falls on a step of the pass it belongs to. The sky mark opens after the test for the Z key, so that the fill-mode change stays outside it. Background and water stay under kGamePass alone, because the comment names no mark for them.

Take the call m_kChrMgr.Render() with timing on. Under the present lines the only live mark is Other; under the new ones a Characters mark is live during the call and is gone before RENDER_CHARACTERS is ended. In the same way, RenderAfterLensFlare runs under Other today and will run under Sky, with the mark closed before the screenshot check. I expect the destructor of CFramePassMark to put the enclosing pass back, as nested marks require, but that still has to be checked in its header.

The draw calls, their order and the set of End calls stay as they are, so the timing record keeps its lines; only the measured milliseconds could move slightly. Snow is still not drawn in the timed branch, and that difference remains in the comment, while the claims about missing marks and about marks always standing in blocks have to be corrected. A test should render with EnablePerformanceTime(true) and check that character drawing is attributed to Characters, and that the pass is back to the enclosing one once the sky, effects and objects parts are finished.

@@ -17,6 +17,7 @@
 #include "graphics/text/GraphicTextInstance.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -178,8 +179,8 @@
 }
 
 // The plain and the timed branch each spell out the whole pass, so a change to what is drawn or to
-// its order has to be made in both. They already differ in snow, in the place of culling and in
-// the pass marks.
+// its order has to be made in both. They already differ in snow and in the place of culling; the
+// pass marks are the same.
 void CPythonApplication::RenderGame()
 {
     CCullingManager* pCulling = CCullingManager::InstancePtr();
@@ -187,8 +188,9 @@
     int32_t lMouseY = 0;
     m_kWndMgr.GetMousePosition(lMouseX, lMouseY);
 
-    // Lives for the whole method, while the marks further down stand in blocks of their own so
-    // that each is destroyed once its part is drawn.
+    // Lives for the whole method, while the marks further down stand in blocks of their own, or in
+    // the timed branch in an optional that is emptied, so that each is destroyed once its part is
+    // drawn.
     CFramePassMark kGamePass(EFramePass::Other);
     if (!m_isPerformanceTime)
     {
@@ -255,13 +257,17 @@
 
     // Timed, each step apart; snow is not drawn here.
     CStepTimer<RENDER_STEP_COUNT> kTimer;
-    // Only kGamePass stands in this branch; the marks for shadows, sky, characters, effects and
-    // objects are not set.
+    // Holds the mark of the pass being drawn. A pass can span several steps, and the optional lets
+    // them stay in one flat row. It is emptied before the End of the pass's last step and filled
+    // after the End before its first one, so the marks' own cost is charged to steps of their pass.
+    std::optional<CFramePassMark> kPass;
     m_kChrMgr.Deform();
     kTimer.End(RENDER_DEFORM);
     m_kEftMgr.Update();
     kTimer.End(RENDER_EFFECT_UPDATE);
+    kPass.emplace(EFramePass::CharacterShadows);
     m_pyBackground.RenderCharacterShadowToTexture();
+    kPass.reset();
     kTimer.End(RENDER_SHADOW);
     m_pyGraphic.SetGameRenderState();
     m_pyGraphic.PushState();
@@ -275,11 +281,13 @@
     if (IsPressed(DIK_Z))
         if (CStateManager* pStateManager = CStateManager::InstancePtr())
             pStateManager->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    kPass.emplace(EFramePass::Sky);
     m_pyBackground.RenderSky();
     kTimer.End(RENDER_SKY);
     m_pyBackground.RenderBeforeLensFlare();
     kTimer.End(RENDER_BEFORE_LENS_FLARE);
     m_pyBackground.RenderCloud();
+    kPass.reset();
     kTimer.End(RENDER_CLOUD);
     m_pyBackground.BeginEnvironment();
     m_pyBackground.Render();
@@ -287,11 +295,14 @@
     // Opening the environment and switching to the characters' light are counted as background
     // time.
     kTimer.End(RENDER_BACKGROUND);
+    kPass.emplace(EFramePass::Characters);
     m_kChrMgr.Render();
+    kPass.reset();
     kTimer.End(RENDER_CHARACTERS);
     m_pyBackground.SetBackgroundDirLight();
     m_pyBackground.RenderWater();
     kTimer.End(RENDER_WATER);
+    kPass.emplace(EFramePass::Effects);
     m_pyBackground.RenderEffect();
     m_pyBackground.EndEnvironment();
     kTimer.End(RENDER_BACKGROUND_EFFECTS);
@@ -300,12 +311,17 @@
     m_pyItem.Render();
     kTimer.End(RENDER_ITEMS);
     m_kFlyingManager.Render();
+    kPass.reset();
     kTimer.End(RENDER_FLYING);
+    kPass.emplace(EFramePass::Objects);
     m_pyBackground.BeginEnvironment();
     m_pyBackground.RenderPCBlocker();
     m_pyBackground.EndEnvironment();
+    kPass.reset();
     kTimer.End(RENDER_PC_BLOCKER);
+    kPass.emplace(EFramePass::Sky);
     m_pyBackground.RenderAfterLensFlare();
+    kPass.reset();
     kTimer.End(RENDER_AFTER_LENS_FLARE);
     if (demo::IsScreenShotSceneRecorded())
         demo::CaptureWorldScene(WorldSceneView(m_kWndMgr, GetFarClip()));
